/levels and /latitude take white space before a number but refuse it after one: "/levels=0: 1" is read as 0 to 1, while "/levels=0 :1" is refused. Both options should refuse white space in front of their numbers too, so that a mistyped value does not slip through.

ReadWholeNumber promises that the text is wholly a finite decimal number, and it decides this by comparing used with text.size(). That comparison is not enough, because ReadDouble is declared to skip leading white space and to report the characters read up to the end of the number, the skipped ones included. Trailing white space stays unread and fails the comparison, but leading white space is counted as read and passes.

With "/levels=0: 1", the split at the colon gives "0" and " 1". For " 1", used is 2 and the size is 2, so the present code accepts it as 1. With "/levels=0 :1" the low part is "0 ", where used is 1 and the size is 2, so it is refused. After the change " 1" fails on its first character, and both spellings are refused. "-1:1.5" still gives -1 and 1.5.

I put the check in ReadWholeNumber rather than in Levels, because the function's own comment makes the promise, and /latitude probably relies on it in the same way. Changing ReadDouble is the wrong place, since skipping white space is its documented behaviour and other callers may depend on it. I also prefer to test for the characters that can begin a number, namely a sign, a point or a digit, instead of listing white space. That way the check does not have to match the set of white space characters that ReadDouble skips.

The empty text now returns before ReadDouble is called, so used != 0 is no longer needed: a lone "-" leaves used at 0 against a size of 1 and is still refused. An early return leaves *value unwritten, which is harmless in Levels because low and high start at 0. Tests should pin down that " 0:1", "0: 1" and a tab before a number are refused for both options, and that "+1", ".5" and "-1" are still read.

@@ -95,14 +95,19 @@
   return true;
 }
 
-// Whether `text` is wholly a finite decimal number, read into *value.
+// Whether `text` is wholly a finite decimal number, with no white space around it, read into
+// *value.
 bool ReadWholeNumber(std::wstring_view text, double* value) {
+  // ReadDouble skips leading white space and counts it as consumed, so " 1" would pass below. A
+  // number begins with a sign, a point or a digit; anything else, and "", is refused here.
+  constexpr std::wstring_view kNumberStarts = L"+-.0123456789";
+  if (text.empty() || kNumberStarts.find(text.front()) == std::wstring_view::npos) return false;
   // used receives how many characters ReadDouble consumed.
   size_t used = 0;
   *value = ReadDouble(text, &used);
-  // Requiring the whole text to be consumed refuses "" and "1.5x"; isfinite refuses infinities and
-  // NaN. For "1.5", used is 3, equal to the size, so it passes.
-  return used != 0 && used == text.size() && std::isfinite(*value);
+  // Requiring the whole text to be consumed refuses "-", "1 " and "1.5x"; isfinite refuses
+  // infinities and NaN. For "1.5", used is 3, equal to the size, so it passes.
+  return used == text.size() && std::isfinite(*value);
 }
 
 // "full", or "A:B" with A below B.
@@ -114,7 +119,8 @@
     return true;
   }
   // The text is split at the first colon: "-1:1.5" gives low -1 and high 1.5. A second colon ends
-  // up in the high part and fails ReadWholeNumber.
+  // up in the high part and fails ReadWholeNumber, and so does white space on either side of a
+  // number: "0: 1" is refused just as "0 :1" is.
   const size_t colon = value.text.find(L':');
   double low = 0;
   double high = 0;
